The first-run guide tests cover leaving the guide during the test pickup only by No!, and only loosely. Time stands still while that pass runs, and the test would not notice the window being destroyed under its own running step. Leaving by the close box and answering No! to the offer itself are untested, as is what Close Window does after a failed pickup. Please cover these cases. A window deleted too early or a guide that comes back after the user declined it is exactly what a new user would run into.

The test for No! during the pickup sets `bWelcome`, enables `Timer4`, advances two seconds and takes the visible window into a `QPointer`. It then clicks `Command2` in the first pump where that window is visible. This repeats the opening of `runTestPickup()`, except that the test leaves out the check that `WelcomeStage` is 2. Any further case about leaving the guide would need the same opening again, so I want the offer in one place before I add cases.

The more serious weakness is in the pump handler itself. It reads `if (offer && offer->isVisible()) offer->Command2.click();` and checks nothing. Suppose the window were destroyed right after No!, while the handler of its Yes button is still on the stack. The `QPointer` would become null, the guard would skip every later pump, and the expectation after the pass that `offer` is null would be satisfied. The test accepts the very state that it ought to reject, unless the run happens to crash.

Time is the second gap. `runTestPickup()` advances the fake clock by 2000 in every pump, but the No! test does not advance it at all until the pass has ended. A guide that came back on a tick in the middle of the pass, after the user had declined it, would therefore go unnoticed. The final advance of 10000 only covers the time after the pickup.

I split the helper in two. `offerTestPickup()` brings the guide to stage 2 and keeps the window in a fixture member, and `pressYes()` runs the pass with a callback that plays the user in every pump. `runTestPickup()` becomes the combination of both and keeps its own callback, which advances the clock, records whether the guide judged too early or enabled Yes, and presses Yes again. The tests that call it need no new setup.

One alternative is to give `runTestPickup()` a flag for what the user does. I decide against it, because its callback dereferences `offer` and clicks Yes in every pump, and that contradicts a user who has just left the guide. Passing the behaviour as a function keeps each scenario readable in its own test. The `QPointer` member replaces the raw pointer because the new cases need to see when the window goes away.

With the offer in a helper, a failed `ASSERT_NE` there only returns from the helper, and the caller would go on to dereference a null `offer`. I therefore wrap the calls to `offerTestPickup()` in `ASSERT_NO_FATAL_FAILURE`, so a missing offer ends the test with a clear message. `pressYes()` also compares the pump count with its value before the click instead of with 0, because pumps from the profile load or the offer could otherwise satisfy that check. It resets `onPump` afterwards, which the No! test does not do today.

Take the No! case with `box1@x.test` and `box2@x.test`, and imagine that the window is deleted after the first pump. Under the present lines, the second pump sees a null `offer` and does nothing, both mailboxes are still listed by `pickedUp()`, and the last check on `offer` is content. Under the new lines, `offer.isNull()` is true in the second pump and `EXPECT_FALSE` fails there. With a window that is only hidden, it stays false in every pump and the test passes.

The close box needs its own case because it does not go through a button's handler. The guide window's declaration says that its close box unloads it, and that an unload during the running step only hides it. So the test calls `close()` in the first pump, expects the window to be hidden but alive in every pump, and expects both mailboxes to be picked up. After the deferred deletions have been delivered, `offer` must be null.

I deliberately do not check `bWelcome` and `bWelcome2` in the close box case. The declaration promises cleared flags for No! and Close Window, but for the close box it promises only the unload. For the same reason I do not advance the clock there, since whether the guide reports later after a plain close still has to be checked. An expectation about it would be a guess rather than a test.

Answering No! to the offer is the simplest path. After that click nothing may be picked up, so `pickedUp()` must be an empty list, no guide is visible and both flags are false. Advancing 10000 must not bring the guide back. The declaration says that the guide ends until its next trigger, so the test then calls `runTestPickup()`, which sets `bWelcome` again and checks for stage 2. This time both mailboxes must arrive, which shows that declining once does not block a later pickup.

The failure test currently stops once it sees that `Command3` is visible and `Command1` is not. With the password `wrong` on the second mailbox the result is stage 4, which offers only Close Window, so `Command2` must be hidden too. I then click `Command3` and expect no visible guide, both flags false, and still no guide after another 10000. Without this, a failure message that returned every two seconds would pass.

Only the tests change, and the checks that exist today stay or become stricter. The member `offer` takes the place of the local variables of that name. `QPointer` and `std::function` get their own includes, because the fixture now names both directly. The opening comment also mentions leaving the guide, since it describes what these tests are about. What the cases pin down together is that the window outlives its own step, that the pass runs to its end, and that a guide the user declined stays away until it is triggered again.

@@ -1,10 +1,13 @@
 // The first-run guide's test pickup on a fresh program folder whose two mailboxes are users of
 // the shared dovecot: the guide judges the pickup only once the whole pass has ended, and the
-// pass runs once however often Yes is pressed meanwhile.
+// pass runs once however often Yes is pressed meanwhile. Leaving the guide, by No! or its close
+// box, does not stop a pass that runs.
 #include "mainwindow/frmWelcome.h"
 #include "tests/mainwindow/DovecotWindowFixture.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
 
 using mainwindow::frmWelcome;
 using namespace testing_support;
@@ -32,28 +35,38 @@
         frmWelcome* guide = w.welcomeWindow;
         return guide && guide->isVisible() ? guide : nullptr;
     }
-    // Offers the test pickup (stage 2) and presses Yes on it. While the pass runs, every pump
-    // lets the guide's 2 seconds pass and notes whether it judged the pickup already.
-    void runTestPickup() {
+    // Triggers the guide, which offers the test pickup (stage 2) in `offer`.
+    void offerTestPickup() {
         w.engineState.bWelcome = true;
         w.Timer4.setEnabled(true);
         timers.advance(2000);
-        frmWelcome* offer = shown();
+        offer = shown();
         ASSERT_NE(offer, nullptr);
         ASSERT_EQ(offer->WelcomeStage, 2);
-        pump.onPump = [this, offer](int) {
+    }
+    // Presses Yes on the offer; `userActs` plays the user in every pump of the pass.
+    void pressYes(const std::function<void()>& userActs) {
+        const int pumpsBefore = pump.pumps;
+        pump.onPump = [&userActs](int) { userActs(); };
+        offer->Command1.click();
+        pump.onPump = nullptr;
+        EXPECT_GT(pump.pumps, pumpsBefore);
+        EXPECT_EQ(shown(), nullptr);
+    }
+    // Offers the test pickup and presses Yes on it. While the pass runs, every pump lets the
+    // guide's 2 seconds pass, notes whether it judged the pickup already and presses Yes again.
+    void runTestPickup() {
+        ASSERT_NO_FATAL_FAILURE(offerTestPickup());
+        pressYes([this] {
             timers.advance(2000);
             if (!w.engineState.bWelcome2 || shown() != offer) judgedDuringPass = true;
             if (offer->Command1.enabled()) yesEnabledDuringPass = true;
             offer->Command1.click();
             offer->Command1_Click();
-        };
-        offer->Command1.click();
-        pump.onPump = nullptr;
-        EXPECT_GT(pump.pumps, 0);
-        EXPECT_EQ(shown(), nullptr);
+        });
     }
 
+    QPointer<frmWelcome> offer;
     bool judgedDuringPass = false;
     bool yesEnabledDuringPass = false;
 };
@@ -90,19 +103,24 @@
         << result->Label2.caption().toStdString();
     EXPECT_TRUE(result->Command3.visible());
     EXPECT_FALSE(result->Command1.visible());
+    EXPECT_FALSE(result->Command2.visible());
+
+    result->Command3.click(); // Close Window: the failure is told once
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(w.engineState.bWelcome || w.engineState.bWelcome2);
+    timers.advance(10000);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(FirstRunGuideTestPickup, NoDuringTheTestPickupEndsTheGuideAndThePassRunsOn) {
     setUp();
-    w.engineState.bWelcome = true;
-    w.Timer4.setEnabled(true);
-    timers.advance(2000);
-    QPointer<frmWelcome> offer = shown();
-    ASSERT_NE(offer, nullptr);
-    pump.onPump = [&](int) {
+    ASSERT_NO_FATAL_FAILURE(offerTestPickup());
+    pressYes([this] {
         if (offer && offer->isVisible()) offer->Command2.click();
-    };
-    offer->Command1.click();
+        EXPECT_FALSE(offer.isNull()); // hidden only: its Yes is still running
+        timers.advance(2000);
+        EXPECT_EQ(shown(), nullptr);
+    });
     EXPECT_EQ(pickedUp(), QStringList({"box1@x.test", "box2@x.test"}));
     EXPECT_FALSE(w.engineState.bWelcome || w.engineState.bWelcome2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,3 +128,30 @@
     timers.advance(10000);
     EXPECT_EQ(shown(), nullptr);
 }
+
+TEST_F(FirstRunGuideTestPickup, CloseBoxDuringTheTestPickupHidesTheGuideAndThePassRunsOn) {
+    setUp();
+    ASSERT_NO_FATAL_FAILURE(offerTestPickup());
+    pressYes([this] {
+        if (offer && offer->isVisible()) offer->close();
+        EXPECT_FALSE(offer.isNull()); // hidden only: its Yes is still running
+        EXPECT_EQ(shown(), nullptr);
+    });
+    EXPECT_EQ(pickedUp(), QStringList({"box1@x.test", "box2@x.test"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(offer, nullptr);
+}
+
+TEST_F(FirstRunGuideTestPickup, NoToTheOfferPicksNothingUpUntilTheNextTrigger) {
+    setUp();
+    ASSERT_NO_FATAL_FAILURE(offerTestPickup());
+    offer->Command2.click();
+    EXPECT_EQ(pickedUp(), QStringList());
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(w.engineState.bWelcome || w.engineState.bWelcome2);
+    timers.advance(10000);
+    EXPECT_EQ(shown(), nullptr);
+
+    runTestPickup();
+    EXPECT_EQ(pickedUp(), QStringList({"box1@x.test", "box2@x.test"}));
+}
